Reading the request journal back as JSON holds up the server it is meant to observe. While `toJson()` encodes the stored bodies, no request can be recorded or have its status filled in, and with a full journal that is a lot of encoding. Cutting, replacing and discarding large bodies also happens while other threads are kept waiting. Please keep this heavy work from blocking other users of the journal, so that inspecting it does not distort the timing of the traffic under test. The JSON, limits, numbering and eviction order must stay as they are.

`toJson()` takes `m_mutex` on its first line and keeps it until it returns. In between it walks `m_entries`, builds a header object for each entry, and converts the body and each part's content to Base64 and then to a `QString`. Everything that wants the journal in that time waits for the conversion, although the conversion needs nothing from the journal beyond the entries themselves.

The amount of work is bounded, but the bound is high. `maxBytes` is 64 * 1024 * 1024, which is 67108864 bytes. Encoded as Base64, that many bytes become roughly 89 million characters, and a `QString` stores each of them in two bytes. A `record()` call that arrives just after such a read starts has to wait for nearly all of it. The HTTP server calls `record()` and `received()` for its requests, so the wait probably shows up as latency in the traffic that a test is trying to observe.

The writing side has smaller versions of the same problem. `record()` locks first and then truncates the body and the part contents, which can mean copying up to `bodyLimit` bytes for a content that is shared with the caller. `received()` calls `body.left(bodyLimit)` under the lock, and this copies when the body is longer than the limit. Eviction and `clear()` also destroy entries under the lock, so large buffers may be released there.

The mutex really has to protect only the members: the deque, the next number, the byte total and the enabled flag. Cutting an incoming body concerns only the argument, and encoding concerns only the entries being read. I therefore want each critical section to contain the bookkeeping and little else.

For `toJson()` the natural solution is a snapshot. I copy `m_entries` into a local deque under the lock, release the lock, and build the array from the copy. The contents of an `Entry` are `QByteArray` and `QList` values, which Qt shares implicitly, so the copy takes references to the bodies and does not duplicate their bytes. The reference counts are atomic, so the snapshot can be read while another thread changes the live journal. The copy still grows with the number of entries, up to `maxEntries`, but it no longer grows with the size of the bodies.

I considered locking once per entry, which would avoid the copy. The result would then no longer describe a single moment, because an eviction or a `clear()` between two entries would shift positions and could skip entries. A reader/writer lock would not help either: `record()` is a writer and would still wait for the reader to finish encoding. It would also change the type of `m_mutex` in the class declaration, which this problem does not require.

The conversion of one entry moves into a free function, `entryToJson`, in the anonymous namespace. It receives a `const` entry and has no access to the journal's members, so it cannot come to depend on the lock by accident. The keys, the lowercased header names, the Base64 encoding and the numbers stored as `double` carry over unchanged. Take an entry with `seq` 5 and the body `abc`: today it gives `"seq"` as 5 and `"body"` as `YWJj`, and it gives the same afterwards. What differs is that `m_mutex` is free while `YWJj` is produced.

In `record()` the cuts and the size calculation move ahead of the lock. That alone would make a disabled journal do cutting work only to throw it away, whereas today it returns 0 first. So I ask `enabled()` before cutting. That call locks and unlocks by itself, which is safe only because `record()` does not hold the mutex yet. The check of `m_enabled` under the main lock has to stay as well: another thread may call `setEnabled(false)` in between, and once that call has returned, no further entry should be stored.

Assigning the number has to remain inside the lock together with `push_back`. `entry()` finds an entry by its offset from the oldest one, so the numbers in the deque must be consecutive and in order. If I took the number earlier, two threads could append in the opposite order and that lookup would return the wrong entry. With the cuts done beforehand, the locked part adds a ready byte count, appends the entry and evicts.

Evicted entries are moved into a local deque that is declared before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the evicted entries are destroyed afterwards. Suppose the journal holds 64 entries of 1048576 bytes each, numbered 1 to 64, which is exactly `maxBytes`. Recording a 2097152-byte body as number 65 stores its first 1048576 bytes, pushes the total over the cap and evicts number 1, which brings the total back to 67108864. The present code ends in the same state, but it makes the cut and drops number 1 while holding the lock.

The order inside the eviction loop matters. The size of the front entry must be subtracted before the entry is moved from, because a moved-from `QByteArray` no longer reports the original size and `m_bytes` would drift upwards. Keeping the subtraction as the first statement of the loop body ensures that.

`received()` follows the same pattern with a swap. The cut body and a shared copy of the parts are prepared first and then swapped into the entry between the two updates of `m_bytes`. The locals end up holding the old values and release them after the guard is gone. The parts are stored exactly as the caller passes them, as they are today. If the number matches no entry, the prepared values are simply discarded, so an overlong body costs one unneeded copy in that case. `clear()` swaps the deque with an empty local one and resets `m_bytes`, and `m_next` keeps its value.

One cost deserves mention. A snapshot keeps its bodies alive until the JSON is finished, so entries that are evicted or cleared during a read hold their memory a little longer. The journal's own limits are still enforced on the live deque, and the JSON under construction is larger than the bodies anyway, so I accept this. A status that arrives during encoding does not appear in that reading, which matches today, when `answered()` would have waited until the reading was complete.

Tests should pin down what must not move: the JSON for an entry with headers, parts and a non-text body, the cut at `bodyLimit`, the evicted number in the 64-entry example, and a return value of 0 from a disabled journal. A test with several threads calling `record()`, `answered()`, `toJson()` and `clear()` together is worthwhile, preferably under a thread sanitizer, and it can check that the numbers in every reading are consecutive. I would not assert on elapsed time, because such a check depends on the machine. The comment at the top of the file also has to change, since it says that every public method holds `m_mutex`, and that would no longer describe where the heavy work happens.

@@ -2,8 +2,10 @@
  * Keeps a bounded, in-memory journal of received requests that can be read back as JSON. record()
  * numbers each new entry, cuts its body and part contents to bodyLimit bytes and drops the oldest
  * entries once maxEntries or maxBytes is passed. answered() and received() later fill in that
- * entry by the number record() returned. A zero number matches no entry. Every public method holds
- * m_mutex; the private entry() lookup relies on its callers holding it.
+ * entry by the number record() returned. A zero number matches no entry. Every public method takes
+ * m_mutex to touch the members, but contents are cut, freed and encoded outside it, so that a
+ * reader does not hold up the requests being recorded. The private entry() lookup relies on its
+ * callers holding m_mutex.
  */
 #include "requestjournal.h"
 
@@ -18,6 +20,34 @@
     for (const RequestJournal::Part& part : entry.parts)
         bytes += part.content.size();
     return bytes;
+}
+
+// Works on the given entry alone, so it needs no lock.
+QJsonObject entryToJson(const RequestJournal::Entry& e)
+{
+    QJsonObject headers;
+    for (const auto& h : e.headers)
+        headers.insert(QString::fromLatin1(h.first.toLower()), QString::fromUtf8(h.second));
+    QJsonArray parts;
+    for (const RequestJournal::Part& p : e.parts)
+        parts << QJsonObject { { QStringLiteral("name"), QString::fromUtf8(p.name) },
+                               { QStringLiteral("filename"), QString::fromUtf8(p.filename) },
+                               { QStringLiteral("content_type"), QString::fromUtf8(p.contentType) },
+                               { QStringLiteral("content"), QString::fromLatin1(p.content.toBase64()) } };
+    // Body and part contents go out as Base64 since they may not be text; seq and body_size
+    // are stored as JSON numbers (double).
+    return QJsonObject {
+        { QStringLiteral("seq"), double(e.seq) },
+        { QStringLiteral("method"), QString::fromLatin1(e.method) },
+        { QStringLiteral("target"), QString::fromUtf8(e.target) },
+        { QStringLiteral("path"), QString::fromUtf8(e.path) },
+        { QStringLiteral("query"), QString::fromUtf8(e.query) },
+        { QStringLiteral("headers"), headers },
+        { QStringLiteral("body"), QString::fromLatin1(e.body.toBase64()) },
+        { QStringLiteral("parts"), parts },
+        { QStringLiteral("body_size"), double(e.bodySize) },
+        { QStringLiteral("status"), e.status },
+    };
 }
 } // namespace
 
@@ -35,23 +65,31 @@
 
 quint64 RequestJournal::record(Entry entry)
 {
+    // Spares a disabled journal the cuts; m_enabled is checked again below, under the lock that
+    // guards the insertion.
+    if (!enabled())
+        return 0;
+    if (entry.body.size() > bodyLimit)
+        entry.body.truncate(bodyLimit);
+    for (Part& part : entry.parts)
+        part.content.truncate(bodyLimit);
+    const qint64 bytes = size(entry);
+    // Declared before the lock, so the evicted entries are freed after it is released.
+    std::deque<Entry> evicted;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_enabled)
         return 0;
     // Numbers rise by one per recorded entry and are not reused after eviction or clear(), so
     // entry() can find an entry by its offset from the oldest.
     entry.seq = m_next++;
-    if (entry.body.size() > bodyLimit)
-        entry.body.truncate(bodyLimit);
-    for (Part& part : entry.parts)
-        part.content.truncate(bodyLimit);
-    m_bytes += size(entry);
+    m_bytes += bytes;
     m_entries.push_back(std::move(entry));
     // The byte cap never evicts the last remaining entry, so one entry over maxBytes still stays.
     // Example: a single 2 MB entry with maxBytes at 1 MB is kept until the next record() pushes it
     // out.
     while (m_entries.size() > size_t(maxEntries) || (m_bytes > maxBytes && m_entries.size() > 1)) {
         m_bytes -= size(m_entries.front());
+        evicted.push_back(std::move(m_entries.front()));
         m_entries.pop_front();
     }
     return m_entries.back().seq;
@@ -78,6 +116,10 @@
 
 void RequestJournal::received(quint64 seq, const QByteArray& body, const QList<Part>& parts, qint64 bodySize)
 {
+    // Prepared before the lock; after the swaps below they hold the old contents, which are freed
+    // once the lock is released.
+    QByteArray newBody = body.left(bodyLimit);
+    QList<Part> newParts = parts;
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry* e = entry(seq);
     if (!e)
@@ -85,48 +127,33 @@
     // The old size is taken off before the body and parts are replaced, so m_bytes stays the sum
     // of size() over the deque.
     m_bytes -= size(*e);
-    e->body = body.left(bodyLimit);
-    e->parts = parts;
+    e->body.swap(newBody);
+    e->parts.swap(newParts);
     e->bodySize = bodySize;
     m_bytes += size(*e);
 }
 
 QJsonArray RequestJournal::toJson() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copy shares the contents with m_entries, so the lock is held only briefly and the
+    // encoding runs without it.
+    std::deque<Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entries = m_entries;
+    }
     QJsonArray out;
-    for (const Entry& e : m_entries) {
-        QJsonObject headers;
-        for (const auto& h : e.headers)
-            headers.insert(QString::fromLatin1(h.first.toLower()), QString::fromUtf8(h.second));
-        QJsonArray parts;
-        for (const Part& p : e.parts)
-            parts << QJsonObject { { QStringLiteral("name"), QString::fromUtf8(p.name) },
-                                   { QStringLiteral("filename"), QString::fromUtf8(p.filename) },
-                                   { QStringLiteral("content_type"), QString::fromUtf8(p.contentType) },
-                                   { QStringLiteral("content"), QString::fromLatin1(p.content.toBase64()) } };
-        // Body and part contents go out as Base64 since they may not be text; seq and body_size
-        // are stored as JSON numbers (double).
-        out << QJsonObject {
-            { QStringLiteral("seq"), double(e.seq) },
-            { QStringLiteral("method"), QString::fromLatin1(e.method) },
-            { QStringLiteral("target"), QString::fromUtf8(e.target) },
-            { QStringLiteral("path"), QString::fromUtf8(e.path) },
-            { QStringLiteral("query"), QString::fromUtf8(e.query) },
-            { QStringLiteral("headers"), headers },
-            { QStringLiteral("body"), QString::fromLatin1(e.body.toBase64()) },
-            { QStringLiteral("parts"), parts },
-            { QStringLiteral("body_size"), double(e.bodySize) },
-            { QStringLiteral("status"), e.status },
-        };
-    }
+    for (const Entry& e : entries)
+        out << entryToJson(e);
     return out;
 }
 
 void RequestJournal::clear()
 {
+    // Declared before the lock, so the dropped entries are freed after it is released.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    m_entries.swap(dropped);
     // m_next is left as it is, so numbers handed out before clear() never match a later entry.
     m_bytes = 0;
 }
